Several renderer tests feed output to the model terminal but compare only the final picture with the grid. The model also records bytes it rejects, wraps and scrolls, and most of these tests ignore that record, so faulty output can pass. The bottom-right corner test has a further gap: the corner never changes on its own, so writing straight into a pending wrap goes unnoticed. Where a test compares the model with a whole grid, it should also fail on errors, wraps or scrolls, and the corner test should cover redrawing the corner alone and with the cursor visible on it.

All but one of the tests that use the model terminal rely on showsGrid, which compares cells, cursor visibility and, when the cursor is visible, its position. VtScreen keeps more than that: a list of errors for bytes a real terminal would take differently, and counts of wraps and scrolls. The test for all 256 codes reads errors() but not the two counters, and the corner test reads the counters but not errors(). The test of the first frame and invalidate, the erased-blanks test and the commonest-background test read neither.

This matters because the picture can be right while the bytes are wrong. Suppose a frame carries a stray byte 0x07 between two cells. The model records "control byte 7" and changes no cell, so showsGrid succeeds and the first-frame test stays green. Once the error list is consulted, the same output fails with "model error: control byte 7".

BottomRightCellNeverScrolls has a sharper problem. Its comment says that after the corner is written a wrap is pending, and that another character sent without a cursor move would scroll the screen. Yet its second frame changes both the corner and the cell at row 1, column 1. The renderer probably draws from the top down, so it has to move to row 1 before it writes anything, and that move clears the pending wrap. The dangerous sequence, a character sent right after the corner, is therefore never provoked.

Take a renderer that wrongly believes the cursor still stands usable at row 25, column 80 after writing 'Z' there. With the present second frame it moves to row 1, writes 'A', returns to the corner by a position and writes 'z', so scrolls() and wraps() are both 0 and the test passes. If only the corner changes from 'Z' to 'z', the same renderer sends a bare 'z'. The model then wraps once, scrolls once and puts the letter at row 25, column 1, which is exactly the failure the test is named for.

For the first problem I want one local helper, showsCleanly, that looks at errors(), then at scrolls() and wraps(), and finally returns the result of showsGrid. Repeating three extra assertions in each test would also work, but the present state shows how that drifts: one test remembers the errors and another remembers the counters. I put the errors first because the first recorded error usually says more about the cause than the first differing cell does.

Changing showsGrid itself is the other option, but it lives in the shared checks, and showsEachRandomGridOn already tests errors, scrolls and wraps around its own call, with the step number in the message. The weakness is in the directed tests of this file, so the helper belongs next to them. In the test for all 256 codes it takes over the separate assertion on errors() and adds the counters, so no check is lost there.

The model's errors and counters accumulate over everything it has been fed. In the erased-blanks test, the check after the second frame therefore also covers the bytes of the first, even though the picture of the first is not compared separately. That is enough for that test, because its subject is the second frame and its size. The size limits and the check of cells outside the game's area stay as they are.

In the corner test I feed each frame to one VtScreen as soon as it is rendered and check after each. That keeps the renderer and the model in step, and it keeps a pending wrap alive from one frame to the next, since hiding the cursor does not clear it in the model. A small lambda, draw, renders into a fresh string, feeds it and returns the result of showsCleanly. The first frame is checked, then the corner alone, then the corner together with row 1, column 1, so the existing combination is kept.

A visible cursor on the corner is the remaining edge case. After the corner is written, the model's column is still 80 whether or not the renderer placed the cursor again, so one frame cannot tell the two apart. I therefore draw the corner with the cursor on it and then change the letter once more. If the renderer had skipped the move and trusted its idea of the position, that next letter would wrap and scroll.

These stricter checks should hold for the renderer as it is. Its header says the cursor is unknown after column 80 is written, which should lead to an absolute position before the next cell, and the random-grid test already demands clean output over many frames. What the directed tests gain is a small, named case for each situation, with a label on each corner frame saying which step went wrong.

@@ -31,6 +31,20 @@
 using test::showsEachRandomGrid;
 using test::showsGrid;
 using test::VtScreen;
+
+// The model shows the grid and got there cleanly: it took none of the bytes for an error, and
+// nothing wrapped or scrolled. The picture alone can be right in spite of all three. The model
+// counts over everything it was fed, so a check after one frame covers the frames before it too.
+::testing::AssertionResult showsCleanly(const VtScreen& vt, const Grid& grid, GlyphMode mode) {
+  if (!vt.errors().empty()) {
+    return ::testing::AssertionFailure() << "model error: " << vt.errors().front();
+  }
+  if (vt.scrolls() != 0 || vt.wraps() != 0) {
+    return ::testing::AssertionFailure()
+           << vt.scrolls() << " scrolls, " << vt.wraps() << " wraps";
+  }
+  return showsGrid(vt, grid, mode);
+}
 
 TEST(Renderer, ChangesFromAKnownScreenAreExactBytes) {
   struct Case {
@@ -184,7 +198,7 @@
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u) << "starts by resetting and erasing";
   VtScreen vt;
   vt.feed(out);
-  EXPECT_TRUE(showsGrid(vt, grid, GlyphMode::utf8));
+  EXPECT_TRUE(showsCleanly(vt, grid, GlyphMode::utf8));
 
   // Without this call the unchanged grid would render to nothing; with it, the output must equal
   // the first frame byte for byte.
@@ -199,19 +213,32 @@
   Grid grid;
   grid.at(25, 79) = cell('Y');
   grid.at(25, 80) = cell('Z');
-  std::string out;
-  renderer.render(grid, out);
+  VtScreen vt;
+  // All frames go to one model, so a wrap left pending by one is still pending when the next
+  // starts.
+  const auto draw = [&] {
+    std::string out;
+    renderer.render(grid, out);
+    vt.feed(out);
+    return showsCleanly(vt, grid, GlyphMode::utf8);
+  };
+  EXPECT_TRUE(draw()) << "first frame";
+  // Only the corner changes, and it was also the last cell written: a character sent without a
+  // cursor move would scroll the whole screen.
   grid.at(25, 80) = cell('z');
+  EXPECT_TRUE(draw()) << "corner alone";
+  grid.at(25, 80) = cell('Z');
   grid.at(1, 1) = cell('A');
-  // This frame is appended to the first, so the model sees both in a row. After the corner cell is
-  // written a wrap is pending, and another character sent without a cursor move would scroll the
-  // whole screen.
-  renderer.render(grid, out);
-  VtScreen vt;
-  vt.feed(out);
-  EXPECT_EQ(vt.scrolls(), 0);
-  EXPECT_EQ(vt.wraps(), 0);
-  EXPECT_TRUE(showsGrid(vt, grid, GlyphMode::utf8));
+  EXPECT_TRUE(draw()) << "corner and another cell";
+  // With the cursor shown on the corner, the second letter is due where the cursor already stands.
+  // It scrolls if the first one's pending wrap was not ended by placing the cursor.
+  grid.cursorVisible = true;
+  grid.cursorRow = 25;
+  grid.cursorCol = 80;
+  for (const char letter : {'x', 'y'}) {
+    grid.at(25, 80) = cell(letter);
+    EXPECT_TRUE(draw()) << "cursor on the corner, letter " << letter;
+  }
 }
 
 TEST(Renderer, EveryCodeDrawsAsAPrintableGlyph) {
@@ -233,8 +260,7 @@
     EXPECT_TRUE(onlySafeBytes(out));
     VtScreen vt;
     vt.feed(out);
-    EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
-    EXPECT_TRUE(showsGrid(vt, grid, mode));
+    EXPECT_TRUE(showsCleanly(vt, grid, mode));
   }
 }
 
@@ -351,7 +377,7 @@
       out.clear();
       renderer.render(after, out);
       vt.feed(out);
-      EXPECT_TRUE(showsGrid(vt, after, GlyphMode::utf8));
+      EXPECT_TRUE(showsCleanly(vt, after, GlyphMode::utf8));
       EXPECT_TRUE(outsideKeepsTheDefault(vt, setup));
       // The byte limits hold only where erasing takes the background and the terminal is exactly
       // as wide as the grid; other setups need only show the right picture.
@@ -376,7 +402,7 @@
   EXPECT_EQ(out, "\x1b[0;41m\x1b[2J\x1b[12;30H\x1b[93mHi\x1b[?25l");
   VtScreen vt;
   vt.feed(out);
-  EXPECT_TRUE(showsGrid(vt, grid, GlyphMode::utf8));
+  EXPECT_TRUE(showsCleanly(vt, grid, GlyphMode::utf8));
 }
 
 }  // namespace
